analyseChannel ignores the sample width in the settings. With sampleBits at 16 it still transforms the 8-bit row and puts the levels on the 8-bit logarithmic axis, so the low byte of a recording is lost and the stored levels disagree with readouts that interpret them by sampleBits. It should analyse the 16-bit samples at that width and store levels on the 16-bit dB axis, while 8-bit analysis gives what it gives today. A width other than 8 or 16, or a 16-bit analysis with an unsupported rangeDb, should fail as the other preconditions do.

analyseChannel is the single call that takes a channel from samples to display state, and today it knows one sample width. It declares an int16_t magnitudes array, passes samples.sampleBuffer[c] to bandTransform and hands the result to applyMagnitudes. Nothing in that path reads s.sampleBits, although BandSettings documents that field as choosing the sample rows the transform reads. A caller who sets it to 16 gets an 8-bit analysis without any sign that the setting was ignored.

The loss has two parts. The first is precision: SampleRows carries sampleBuffer16 beside sampleBuffer, and for 16-bit blocks the 8-bit row holds only each sample's high byte. The second is the axis. applyMagnitudes converts with levelScale, a logarithm of the magnitude, whereas decibelsOfLevel is documented to interpret a level on the axis of s.sampleBits. A level stored by the present path is therefore read back on the wrong axis when sampleBits is 16.

Silence shows the axis problem most simply. Take sampleBits 16, rangeDb 90 and both rows on their zero line, so the 8-bit magnitudes are presumably 0. phonBoost leaves 0 at 0 and levelScale(0) is 11, so the present lines store level 11 in the bands. On the 16-bit axis silence belongs at level 0, because that axis puts everything at or below the floor there. With the new path the magnitudes come from sampleBuffer16 and go through levelOfMagnitude16, which should give 0.

A quiet tone shows the precision problem. Take a 16-bit sine of amplitude 100 in a 384-sample window with the boost off. Its high bytes only flip between two neighbouring values, so the 8-bit row holds a square wave one step high, whose magnitude is about 6. levelScale(6) is 36. From the 16-bit row the magnitude is about 100 x sqrt(384) / 2, roughly 980, which is about 50 dB below full scale. With a 90 dB range that is about 44 percent of the way up the axis, near level 206 when the top is about 468. Read on the 16-bit axis, the present level of 36 would mean roughly 83 dB below full scale, more than 30 dB too low.

The pieces for the right answer already exist. bandTransform16 takes an int16_t window and writes double magnitudes, and applyMagnitudes16 turns those into levels and ends in the same applyFrameLevels call. The frame routine calls applyMagnitudes and applyMagnitudes16 itself, so the drawn picture probably handles both widths already. The gap is in analyseChannel, which the benchmark and the tests use as the complete per-channel analysis.

I split the work into two file-local functions, analyse8 and analyse16, and let analyseChannel choose between them after its checks. The magnitude arrays differ in type, int16_t against double, so a single body would need either both arrays on the stack or a template with the transform passed in. Two short functions read more easily, and each pairs one transform with the one axis that belongs to it. They live in an unnamed namespace, since no other file needs them.

The one calculation the widths share is where the newest window starts: bufferLength - windowLength samples into the row. I keep it in one place as a small template over the sample type, newestWindow. The offset counts samples rather than bytes, so pointer arithmetic on const int16_t* gives the right address without any scaling by width. The derived settings make the offset 0, but the existing check allows a longer buffer, and both widths should honour that in the same way.

An alternative is to widen the 8-bit samples and use the 16-bit transform for everything. I reject it because it would change 8-bit results: that transform uses exact phases and real-valued magnitudes, while the 8-bit path rounds its magnitudes to integers. Converting 16-bit magnitudes down to int16_t so that applyMagnitudes could take them is no better. A full-scale 16-bit sine at 384 samples has a magnitude of about 321000, far beyond that type, and the axis would still be the wrong one.

The checks need a decision for other widths. Today any value of sampleBits silently means 8-bit. Once the field selects the path, a value such as 12 has no sensible meaning, so analyseChannel checks for 8 or 16 and throws AssertionFailure through check, as it does for the channel, the band count and the window. This is a visible difference for a caller who passes a nonsensical width, but the settings document only those two values.

The 16-bit axis also depends on rangeDb, which the 8-bit one does not use. analyse16 therefore checks isValidRange before it transforms anything, and so refuses anything but 60, 90 or 120. I keep that check out of the 8-bit path on purpose: an 8-bit caller with an odd rangeDb works today and must go on working. In both new checks the failure comes before the tables or the spectrum state are touched, so a refused call leaves them as they were.

The averages, peaks and meters need no rule of their own for 16 bits. level_axis.h places a full-scale sine at the same level on both axes, so the cap of 256 on L and D can stay common to both, and I say so in a comment beside it. Stale tables need no extra step either, because bandTransform16 builds them when tablesBuilt is false, just as bandTransform does. The stereo rule also holds: channel 0 still has to be processed before channel 1.

Both conversion functions gain a short comment on how their axis treats the phon boost, because this is where the two are easily confused. applyMagnitudes boosts the integer magnitude before taking the logarithm, while applyMagnitudes16 passes the boost flag into levelOfMagnitude16. The opening comment of the file now also says that analyseChannel follows the width in the settings.

A test should fill sampleBuffer16 with a quiet sine, leave sampleBuffer at 128, set sampleBits to 16 and compare the state with bandTransform16 followed by applyMagnitudes16 on a second state. The silent 8-bit row proves which row was read. A counterpart at 8 bits should put noise in sampleBuffer16 and find that it has no effect. A buffer longer than the window would pin the offset for int16_t samples, and two more cases should expect AssertionFailure for width 12 and for a 16-bit analysis with rangeDb 75, with the same range accepted at 8 bits.

@@ -2,7 +2,8 @@
  * Turns one frame's band magnitudes into persistent display state: levels, fast and slow averages,
  * falling held peaks, two meters and the newest sonogram row. In stereo, channel 0 must be
  * processed before channel 1 each frame, since channel 1 writes the sonogram row from channel 0's
- * fresh fast averages.
+ * fresh fast averages. analyseChannel reads the sample rows of the settings' width, 8 or 16 bits,
+ * and stores levels on that width's axis (level_axis.h).
  */
 #include "band_processing.h"
 
@@ -16,6 +17,36 @@
 #include "rounding.h"
 
 namespace bandscope {
+
+namespace {
+
+// The newest windowLength samples of a channel's row: they start bufferLength - windowLength
+// samples into it, whatever the sample width. The derived settings make that offset 0.
+template <typename Sample>
+const Sample* newestWindow(const Sample* row, const BandSettings& s) {
+  return row + (s.bufferLength - s.windowLength);
+}
+
+// analyseChannel for 8-bit samples: integer magnitudes, levels on levelScale's axis.
+void analyse8(int c, const BandOptions& o, BandSettings& s, TransformTables& t, SpectrumState& st,
+              const SampleRows& samples) {
+  int16_t magnitudes[kMaxBands];
+  bandTransform(s, t, magnitudes, newestWindow(samples.sampleBuffer[c], s));
+  applyMagnitudes(c, o, s, st, magnitudes);
+}
+
+// analyseChannel for 16-bit samples: real magnitudes, since a loud band's exceeds 16 bits and a
+// quiet one's fraction counts; levels linear in dB from the floor rangeDb below full scale.
+void analyse16(int c, const BandOptions& o, BandSettings& s, TransformTables& t, SpectrumState& st,
+               const SampleRows& samples) {
+  // Only this axis depends on the range; 8-bit analysis accepts any.
+  check(isValidRange(s.rangeDb), "level range must be 60, 90 or 120 dB");
+  double magnitudes[kMaxBands];
+  bandTransform16(s, t, magnitudes, newestWindow(samples.sampleBuffer16[c], s));
+  applyMagnitudes16(c, o, s, st, magnitudes);
+}
+
+}  // namespace
 
 void initSpectrumState(SpectrumState& st, const BandSettings& s) {
   std::memset(&st, 0, sizeof st);
@@ -76,6 +107,8 @@
     }
     D += std::abs(int32_t{slow[i]} - fast[i]) / (4 * (i + 1));
   }
+  // A full-scale sine stands at the same level on the 8-bit and the 16-bit axis, so both sample
+  // widths share these caps.
   L = std::min(L / bands, 256);
   D = std::min(D, 256);
   // Both meters rise at once and fall slowly, deviation keeping 7/8 and loudness 3/4 of the old
@@ -90,17 +123,21 @@
   check(isValidBandCount(s.bandCount), "band count must be 8 .. 512");
   check(s.windowLength <= s.bufferLength && s.bufferLength <= kMaxSamples,
         "window must fit the sample buffer");
-  int16_t magnitudes[kMaxBands];
-  // The newest windowLength samples start bufferLength - windowLength into the row; the derived
-  // settings make that offset 0.
-  bandTransform(s, t, magnitudes, samples.sampleBuffer[c] + (s.bufferLength - s.windowLength));
-  applyMagnitudes(c, o, s, st, magnitudes);
+  check(s.sampleBits == 8 || s.sampleBits == 16, "samples must be 8 or 16 bits wide");
+  // The width decides the row, the transform and the axis together: decibelsOfLevel reads the
+  // stored levels by the same setting.
+  if (s.sampleBits == 16) {
+    analyse16(c, o, s, t, st, samples);
+  } else {
+    analyse8(c, o, s, t, st, samples);
+  }
 }
 
 void applyMagnitudes(int c, const BandOptions& o, const BandSettings& s, SpectrumState& st,
                      const int16_t* magnitudes) {
   int32_t levels[kMaxBands];
   for (int i = 0; i < s.bandCount; ++i) {
+    // The 8-bit axis: the boost scales the integer magnitude before the logarithm.
     const int32_t m = magnitudes[i];
     levels[i] = levelScale(o.boostHi_check ? phonBoost(i, m, s) : m);
   }
@@ -110,6 +147,8 @@
 void applyMagnitudes16(int c, const BandOptions& o, const BandSettings& s, SpectrumState& st,
                        const double* magnitudes) {
   int32_t levels[kMaxBands];
+  // The 16-bit axis: levelOfMagnitude16 applies the boost itself, so phonBoost's rounding to an
+  // integer plays no part here.
   for (int i = 0; i < s.bandCount; ++i)
     levels[i] = levelOfMagnitude16(magnitudes[i], i, o.boostHi_check, s);
   applyFrameLevels(c, o, s, st, levels);
